Checking that a caller holds another account's right codes and checking that they hold a role's codes are the same rule, written out twice in AccountRules. State it once, so the two refusals cannot drift apart. Error codes and details sent to clients must stay as they are.

CheckNotAbove and CheckRoleGivable both call FirstMissing against context.pRights->setCodes, and both throw ErrorRightNotOwn with the resulting code as the detail. CheckRoleGivable also folds the all-rights case into the same condition, bEverything || !sCode.empty(). One throw therefore serves two reasons, and sCode may or may not be empty when it is reached. The comment above it promises an empty detail for a role with all rights, which is wrong when that role also lists a code that the caller lacks.

I put the shared rule into a small helper next to FirstMissing, which takes the Context and the wanted codes and throws by itself. This matches how Require already works in the file. A helper that also took the bEverything flag would look tidier, but the two functions treat that flag differently. CheckNotAbove tests it before the codes and always sends an empty detail, whereas CheckRoleGivable prefers a missing code when there is one. Merging the flag would change a detail that goes to the client, so each function keeps its own test. In CheckRoleGivable the codes have to be checked first and the flag second, because that order preserves the present detail.

Take a caller who holds only "001001". For an ordinary role with "001001" and "001002", the present lines throw with the detail "001002", and the helper throws the same. For a role with all rights and no listed codes, sCode is empty and the present throw carries an empty detail. In the new form the helper passes and the bEverything test throws with the default detail, which is also empty. If that role also lists "001002", both forms name "001002".

FirstMissing stays as it is, including its use of an empty string to mean that nothing is missing, so the helper inherits exactly the present test. The comment on the all-rights case needs correcting to say when the detail is empty. Tests should pin down the three role cases above, and for CheckNotAbove an account with all rights, which must give an empty detail even when its codes include one that the caller lacks. UserService calls both functions, and their signatures do not change.

@@ -36,6 +36,14 @@
     const auto it = std::find_if(
         wanted.begin(), wanted.end(), [&own](const std::string& sCode) { return own.count(sCode) == 0; });
     return it == wanted.end() ? std::string() : *it;
+}
+
+// Throws ErrorRightNotOwn when the caller lacks one of the wanted codes. The detail names the
+// smallest such code.
+void RequireCodes(const Context& context, const std::set<std::string>& wanted)
+{
+    if (const std::string sCode = FirstMissing(wanted, context.pRights->setCodes); !sCode.empty())
+        throw ServiceError(UICommonMdl::ErrorRightNotOwn, sCode);
 }
 
 } // namespace
@@ -122,9 +130,7 @@
     const AccountRights other = RightsService::Read(database, nAccountId);
     if (other.bEverything)
         throw ServiceError(UICommonMdl::ErrorRightNotOwn);
-    // The detail names the smallest code that the other account has and the caller lacks.
-    if (const std::string sCode = FirstMissing(other.setCodes, context.pRights->setCodes); !sCode.empty())
-        throw ServiceError(UICommonMdl::ErrorRightNotOwn, sCode);
+    RequireCodes(context, other.setCodes);
 }
 
 void CheckRoleGivable(Database& database, const Context& context, std::int64_t nRoleId)
@@ -147,11 +153,11 @@
         while (rows.Next())
             setCodes.insert(rows.Text(0));
     }
-    const std::string sCode = FirstMissing(setCodes, context.pRights->setCodes);
-    // A role with all rights is refused to any caller without them, with an empty detail because
-    // no single code is missing.
-    if (bEverything || !sCode.empty())
-        throw ServiceError(UICommonMdl::ErrorRightNotOwn, sCode);
+    RequireCodes(context, setCodes);
+    // A role with all rights is refused to any caller without them. The detail is empty here
+    // because no single code is missing.
+    if (bEverything)
+        throw ServiceError(UICommonMdl::ErrorRightNotOwn);
     // The role ID is the first value so that it binds the first "?", and DeviceTerm appends the
     // values of its own term after it.
     QVariantList values{role};
